The reason given for a queue or a segment can name a living process that cannot have used it. When a process number has been given again, the hint about this is lost in several cases. For a queue, it is lost if the other direction was used more recently. For a queue or a set, it is lost if any other process named did not start too late. For a never attached segment, the creator is not checked at all.

Please make the reason say so in these cases, and name the doubtful processes when others are not in doubt. Verdicts must stay as they are.

The reasons for sets and queues rest on process numbers that the system keeps with the object, and such a number can be given again after its first owner has ended. `doubtOn` exists for this: it compares the start of a process with the time of use and adds a remark when the process started too late. The idea is right, but the time it compares with is sometimes the wrong one, and the remark is given only when every process in the list is late.

The clearest case is the queue. It has two remembered processes, `queue.sender` and `queue.reader`, and a separate time for each, `queue.sent` and `queue.received`. The present code throws this pairing away: it passes `std::max(queue.sent, queue.received)` as the time for both. A sender is therefore measured against the last receipt, with which it may have nothing to do.

Take a queue with `sent` 1000 and `received` 5000, whose reader is gone, while number 40 is the sender and belongs to a living process that started at 3000. Under the present lines `used` is 5000, and 3000 is not greater than 5002, so the reason says only that 40 lives. Yet a process that started at 3000 did not send anything at 1000. Measured against its own time, 3000 is greater than 1002, and the reason should end with the words about the number given again.

The second gap is the `all_of`. Suppose a set was used last at 1000, and two living processes are remembered: 50, which started at 500, and 51, which started at 1500. Process 51 cannot be the one that operated on the set, but because 50 is plausible, the present code says nothing and presents both as equals. Whoever reads the reason and wants to stop the owner might go after 51.

The third gap is the segment that was never attached. Its verdict is doubt because `people.lives(segment.maker)` holds, and the reason says that its creator lives, without any look at when that process started. The segment has a time for this, `segment.changed`, which its declaration describes only by name, but which for a System V segment is set when it is made and when its ownership or mode is changed. A process that started after that time cannot be the creator.

The cause is the same in all three: a number and its time travel separately, or the time is not used. So I want to keep them together in a small local struct, `Use`, with a `pid` and an `at`. `livingAmong` then works on uses instead of bare numbers, and `doubtOn` no longer needs a time parameter, because each element brings its own.

A smaller fix would be to call `doubtOn` twice for the queue, once per direction. That would produce two remarks in one sentence when both processes are late, and it would still need logic to say which one is meant. It would also leave the mixed case of the set unsolved. Carrying the time with the number solves both with one rule.

Removing duplicates needs care once times are attached. If one number is both sender and reader, with `sent` 1000 and `received` 5000, and its process started at 3000, then that process can well be the reader. The number is named once, so the question is whether the living process can have used the queue at all, and the later time answers it. I therefore sort by number and then by time, latest first, so that `std::ranges::unique` on `pid` keeps the latest use. Here 3000 is not greater than 5002, so no remark appears, as today.

For a set there is only one time, `set.used`, which covers all its semaphores. Each semaphore's `last` is paired with that same value. This may be later than the actual operation of that process, so some reused numbers remain undetected, because the time of the single operation is not in the set's data. It never produces a false suspicion by itself, though: a process that started after the last operation on any semaphore also started after its own.

The wording for the case where every process is late should stay exactly the same, since it reaches people and perhaps scripts through the reasons. `doubtOn` therefore builds ", but" and " started later: the number may have been given again", and puts the names in between only when fewer processes are late than are listed. With 50 and 51 from above, the reason ends with ", but", then 51 by its name, then the familiar words. When all are late, the text is what it is today.

I considered dropping late processes from the list altogether, which would sometimes turn a used object into a leftover one. The existing comment argues against this: clocks are set, so the comparison is worth saying but not worth deciding by. Calling a living server's queue a leftover because somebody corrected the clock would be far worse than a cautious sentence. So `livingAmong` still filters only by `people.lives`, and the choice of verdict in all three functions keeps its conditions.

The tolerance `kUnsure` of 2 seconds stays, together with its reason, that both times are cut off. An unknown time of use, 0, still gives no remark, because `use.at > 0` is required. An unknown start, which is -1, is never greater than a positive time plus 2, so it gives no remark either. What changes is that such a process no longer suppresses the remark about another one in the same list.

Since both the set and the queue always add the doubt right after the names, I let `living` append it. That leaves each of the two callers with a single call and no way to pass a time that does not belong. The segment keeps its own phrase with `nameOf` and calls `doubtOn` with a single `Use`, so a late creator gets the unchanged wording without a repeated name. The comment at the top of the file should state which time stands for which kind of object, because that is what the comparison rests on.

None of the declared functions changes its signature, and listing and the search for orphans call the same `judge` overloads as before. They see the difference only in `reason`. I still have to check whether any existing test expects the silent sentence for a mixed list; that seems unlikely, because such a test would need a time between the starts of two living processes.

A test should pin down the queue whose sender started after `sent` but before `received`, with the remark present and the verdict still `kUsed`. A second should give one number both roles and expect no remark. A third should use a set with one plausible and one late process and expect only the late one to be named after ", but". For the segment, a living `maker` with `attachedAt` 0 and a very old `changed` should give `kDoubt` with the remark, while `changed` 0 should give the plain sentence.

@@ -11,6 +11,12 @@
 // users' files may not be looked at. So a set or a queue without an owner is left over only when
 // nothing else of its place is used; else it is in doubt. A detached segment is used by nobody
 // whatever else there is, unless its creator is just about to attach it.
+//
+// The system remembers processes by their numbers, and numbers are given again: a process that
+// started after the object was used cannot have done it. Each is measured by the time that belongs
+// to it: a queue has one for the sender and one for the reader, a set has only one for all its
+// semaphores, and for the creator of a segment it is the time of the last change. But clocks are
+// set, so this is said and not decided by.
 #include "judge.h"
 
 #include "common/text.h"
@@ -27,29 +33,62 @@
     object.reason = reason;
 }
 
-std::vector<pid_t> livingAmong(std::vector<pid_t> pids, People& people)
-{
-    std::erase_if(pids, [&people](pid_t pid) { return !people.lives(pid); });
-    std::ranges::sort(pids);
-    pids.erase(std::unique(pids.begin(), pids.end()), pids.end());
+// A process that the system remembers of an object, and when it used the object.
+struct Use {
+    pid_t pid;
+    int64_t at;  // seconds since 1970, not before the use; 0 when that is not known
+};
+
+// Those who live, each once and with the latest of its uses: an earlier one may be that of another
+// process that had the number before.
+std::vector<Use> livingAmong(std::vector<Use> uses, People& people)
+{
+    std::erase_if(uses, [&people](const Use& use) { return !people.lives(use.pid); });
+    std::ranges::sort(uses, [](const Use& left, const Use& right) {
+        return left.pid != right.pid ? left.pid < right.pid : left.at > right.at;
+    });
+    const auto repeated = std::ranges::unique(uses, {}, &Use::pid);
+    uses.erase(repeated.begin(), repeated.end());
+    return uses;
+}
+
+std::vector<pid_t> pidsOf(const std::vector<Use>& uses)
+{
+    std::vector<pid_t> pids;
+    pids.reserve(uses.size());
+    for (const Use& use : uses) {
+        pids.push_back(use.pid);
+    }
     return pids;
 }
 
-// Numbers are given again: a process that started after the object was used cannot have done it.
-// But clocks are set, so this is said and not decided by.
-std::string doubtOn(const std::vector<pid_t>& pids, int64_t used, People& people)
+// True when the process that has the number now cannot be the one that is remembered.
+bool startedLater(const Use& use, People& people)
 {
     constexpr int64_t kUnsure = 2;  // seconds; both times are cut off
-    const bool all = std::ranges::all_of(pids, [&](pid_t pid) {
-        const int64_t started = people.look(pid).started;
-        return used > 0 && started > used + kUnsure;
-    });
-    return all ? ", but started later: the number may have been given again" : "";
-}
-
-std::string living(const std::vector<pid_t>& pids, People& people)
-{
-    return namesOf(pids, people) + (pids.size() == 1 ? " lives" : " live");
+    return use.at > 0 && people.look(use.pid).started > use.at + kUnsure;
+}
+
+// What is to be added after the names of those who live; empty when all of them can have done it.
+// Those in doubt are named only when there are others.
+std::string doubtOn(const std::vector<Use>& uses, People& people)
+{
+    std::vector<Use> late = uses;
+    std::erase_if(late, [&people](const Use& use) { return !startedLater(use, people); });
+    if (late.empty()) {
+        return "";
+    }
+    std::string doubt = ", but";
+    if (late.size() < uses.size()) {
+        doubt += " " + namesOf(pidsOf(late), people);
+    }
+    return doubt + " started later: the number may have been given again";
+}
+
+std::string living(const std::vector<Use>& uses, People& people)
+{
+    return namesOf(pidsOf(uses), people) + (uses.size() == 1 ? " lives" : " live") +
+           doubtOn(uses, people);
 }
 
 void useFromHolders(Object& object, const std::vector<pid_t>& holders, People& people)
@@ -109,12 +148,12 @@
         return;
     }
     uint64_t waiting = 0;
-    std::vector<pid_t> last;
+    std::vector<Use> last;
     bool anybody = false;
     for (const Semaphore& semaphore : set.semaphores) {
         waiting +=
             static_cast<uint64_t>(semaphore.toEnter) + static_cast<uint64_t>(semaphore.toPass);
-        last.push_back(semaphore.last);
+        last.push_back({semaphore.last, set.used});
         anybody |= semaphore.last != 0;
     }
     last = livingAmong(last, people);
@@ -123,9 +162,7 @@
                waiting == 1 ? "a process waits in it"
                             : tools::grouped(waiting) + " processes wait in it");
     } else if (!last.empty()) {
-        decide(
-            set, Verdict::kUsed,
-            "of those who used it last " + living(last, people) + doubtOn(last, set.used, people));
+        decide(set, Verdict::kUsed, "of those who used it last " + living(last, people));
     } else if (!anybody && set.used != 0) {
         decide(set, Verdict::kDoubt, "it was used by processes that cannot be seen from here");
     } else {
@@ -145,7 +182,8 @@
                segment.removed ? "removed, and goes with the last that has it " + reason : reason);
     } else if (segment.attachedAt == 0 && people.lives(segment.maker)) {
         decide(segment, Verdict::kDoubt,
-               "never attached, and its creator " + nameOf(people.look(segment.maker)) + " lives");
+               "never attached, and its creator " + nameOf(people.look(segment.maker)) + " lives" +
+                   doubtOn({Use{segment.maker, segment.changed}}, people));
     } else {
         decide(segment, Verdict::kLeft, "nobody has it attached");
     }
@@ -153,13 +191,12 @@
 
 void judge(Queue& queue, People& people)
 {
-    const std::vector<pid_t> last = livingAmong({queue.sender, queue.reader}, people);
+    const std::vector<Use> last = livingAmong(
+        {Use{queue.sender, queue.sent}, Use{queue.reader, queue.received}}, people);
     const bool unseen =
         (queue.sent != 0 && queue.sender == 0) || (queue.received != 0 && queue.reader == 0);
     if (!last.empty()) {
-        decide(queue, Verdict::kUsed,
-               "of those who used it last " + living(last, people) +
-                   doubtOn(last, std::max(queue.sent, queue.received), people));
+        decide(queue, Verdict::kUsed, "of those who used it last " + living(last, people));
     } else if (unseen) {
         decide(queue, Verdict::kDoubt, "it was used by processes that cannot be seen from here");
     } else if (queue.sight == Sight::kPartly) {
